The station benchmark gives only one total time for the whole station, so a ratio above 1.0 does not show its cause. The writers' jobs may start late, or they may run slower beside each other, and those two need different remedies. For each station size, report the fastest, median and slowest job time, and how long after the station's start its last job began. Report also the job time of a writer running alone, so that the job times have something to be compared with. The existing counters must keep their names and meaning.

The benchmark answers one question today: how much longer a station of several writers takes than a single writer. BM_Station divides run.wallMs by the one-writer time and publishes the result as "ratio", next to the CPU time per writer and the one-writer time itself. All of these figures describe a run as a whole.

The cause of the gap is in RunStation. The finished callback receives a full StationJobResult for each job, but it looks only at row.outcome and adds 0 or 1 to run.succeeded. The result also carries a milliseconds field, and its row carries a startTick. Both are dropped, so nothing about a single job is left by the time the counters are written.

The example in BM_Station shows why that matters. With 32 writers in 640 ms against one writer in 400 ms, the ratio is 1.6. That could mean that every job took about 400 ms and the last one started about 240 ms late. It could equally mean that all jobs started at once and ran slower. The first points at how the station starts its jobs, the second at contention between running jobs, and the present counters are identical in both cases.

I therefore want two kinds of figure from each run: how long the jobs took, and how late the last one started. For the job times I choose the fastest, the median and the slowest. The two extremes show whether the jobs are served evenly, and the median shows whether a slow maximum is one straggler or the general case. An average alone would blur exactly that distinction.

The data already arrives where it is needed, so I record it in the callback instead of measuring anything new. Calling station.Rows() after the run would be an alternative, but a StationRowState has only ticks, while StationJobResult states the job's milliseconds directly. That field is probably the job's own duration as the station measured it, and using it avoids a second definition of job time in the benchmark.

For the start delay I need a reference point. I read the run's clock once, just before the CPU and wall measurements begin, and subtract that tick from each row's startTick. Since no clockOf is set, the jobs use the station's own clock, which is the same RealClock that I read. The steady_clock value beside it would not do, because its origin is unrelated to the tick count.

The tick count is a uint32_t that wraps, so the subtraction has to stay in that type. If the run starts at tick 4294967290 and a job starts at tick 4 after the wrap, the unsigned difference is 10, which is the true delay. Converting both values to double first would give a large negative number. For that reason I store the difference as a uint32_t and convert it only when I summarise.

The callback is declared to run on the station's loop, one call at a time, and the caller's thread runs that loop. Appending to a vector therefore needs no lock, just as the present increment of run.succeeded needs none. The callback does run inside the timed region, though. I reserve room for one entry per writer before the timing starts, so that recording a job costs a small copy and no allocation for that vector.

The summary is a separate function over the recorded jobs, called only after the timed loop. It sorts a copy of the durations, and for an even count it takes the mean of the two middle values. This matters because the stations of 8 and 32 writers both have even counts. Four jobs of 400, 410, 430 and 620 ms give a fastest time of 400, a median of 420 and a slowest time of 620. The gap between the last two shows a single straggler, whereas the present code reduces the same four jobs to a succeeded count of 4.

An empty list needs care, because the first and last elements of an empty vector must not be read. BM_Station calls SkipWithError when the number of succeeded jobs is wrong, but execution continues to the counters after that call. If no job ran at all, the summary would meet an empty list there. It returns zeros in that case, and the "a job failed" error remains the thing that reports the problem.

The job times also need a baseline of the same kind. OneWriterMs keeps only the wall time, which includes whatever the station does around its job, so comparing a single job with it would mix two quantities. I let the static map keep the whole StationRun of the one-writer run and return a reference to it. The single-writer run still takes place once per job kind, and references into a std::map stay valid when the other kind is inserted later.

I publish the one-writer job time as a plain counter and do not divide by it. It is a whole number of milliseconds and could in principle be 0 for a very short job, which would make a quotient meaningless. The existing "ratio" keeps its definition, wall time over wall time, so 640 ms against 400 ms still gives 1.6. "one_writer_ms" likewise still holds the one writer's wall time, and "cpu_ms_per_writer" is computed as before.

With one writer, the fastest, median and slowest values coincide, which makes a simple consistency check when reading the output. For larger stations, the fastest time must not exceed the median, nor the median the slowest. A test of the summary would pin down the even-count median, the single job, the empty list and the latest start when the jobs finish in a different order from the one they started in. Jobs are recorded as they finish, so the latest start has to be a maximum over all entries and not the last entry.

Finally, the comment at the top of the file explains the counters to whoever reads the output, so it has to describe the new ones and say how to read them together with the ratio. The only new header is <algorithm>, for the sort and the maximum. The station sizes and the single manually timed iteration can stay as they are, because the extra figures come out of runs that already take place.

@@ -2,11 +2,16 @@
 // upgraded at once, against one writer's job in the same run. The counter "ratio" is
 // the station's time over the one writer's time (1.0: the writers cost each other
 // nothing); "cpu_ms_per_writer" is the host CPU (user and system, all threads) that
-// each writer's job takes.
+// each writer's job takes. "fastest_job_ms", "median_job_ms" and "slowest_job_ms" are
+// the times of the station's single jobs, "one_job_ms" is the job time of a writer
+// alone, and "last_start_ms" is how long after the station's start its last job
+// started: together they tell whether a ratio above 1.0 comes from jobs that start
+// late or from jobs that run slower beside each other.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -59,10 +64,19 @@
     return setup;
 }
 
+// One job of a run, in whole milliseconds of the run's clock.
+struct JobTime {
+    uint32_t startedAfterMs = 0;  // from the start of the run to the start of the job
+    uint32_t tookMs = 0;
+};
+
 struct StationRun {
     double wallMs = 0;
     double cpuMs = 0;
     size_t succeeded = 0;
+    uint32_t startTick = 0;
+    // In the order the jobs ended.
+    std::vector<JobTime> jobs;
 };
 
 // Only station.Run is timed. Building the bus, the claims and the setup stays outside both wall
@@ -80,11 +94,16 @@
         return std::make_unique<sim::SimWriterEvents>(
             bus.Writer(std::stoi(writer.location.substr(4))));
     };
+    // Room for every job now, so that recording one allocates nothing while the run is timed.
+    run.jobs.reserve(static_cast<size_t>(writers));
     // The comparison adds 0 or 1, so succeeded counts the jobs that ended Succeeded.
     setup.finished = [&](const StationJobResult& result) {
         run.succeeded += result.row.outcome == JobOutcome::Succeeded;
+        // Unsigned, so the difference is right even when the tick count wraps in between.
+        run.jobs.push_back({result.row.startTick - run.startTick, result.milliseconds});
     };
     Station station(clock, bus.Platform(), events, claims, std::move(setup));
+    run.startTick = clock.GetTickCount();
     const double cpu = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     station.Run({});
@@ -94,20 +113,48 @@
     return run;
 }
 
-// One writer's time, measured once per kind in this run.
-double OneWriterMs(JobKind kind) {
+// How the jobs of one run differ in length, and how late the last of them started.
+struct JobSpread {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    double lastStartMs = 0;
+};
+
+// All zero when no job ran. Example: jobs of 400, 410, 430 and 620 ms have the median 420.
+JobSpread SpreadOf(const std::vector<JobTime>& jobs) {
+    JobSpread spread;
+    if (jobs.empty()) return spread;
+    std::vector<double> took;
+    took.reserve(jobs.size());
+    for (const JobTime& job : jobs) {
+        took.push_back(job.tookMs);
+        // The job that ended last need not be the one that started last.
+        spread.lastStartMs = std::max<double>(spread.lastStartMs, job.startedAfterMs);
+    }
+    std::sort(took.begin(), took.end());
+    const size_t count = took.size();
+    spread.fastestMs = took.front();
+    // The two middle values; with an odd count both are the same one.
+    spread.medianMs = (took[(count - 1) / 2] + took[count / 2]) / 2.0;
+    spread.slowestMs = took.back();
+    return spread;
+}
+
+// One writer's run, measured once per kind in this process.
+const StationRun& OneWriter(JobKind kind) {
     // Static, so the single-writer run takes place once per job kind in the process, on the first
     // benchmark that asks for it; later ones reuse it.
-    static std::map<JobKind, double> baseline;
+    static std::map<JobKind, StationRun> baseline;
     auto it = baseline.find(kind);
-    if (it == baseline.end()) it = baseline.emplace(kind, RunStation(kind, 1).wallMs).first;
+    if (it == baseline.end()) it = baseline.emplace(kind, RunStation(kind, 1)).first;
     return it->second;
 }
 
 // With Iterations(1), run holds the only iteration, and the checks after the loop look at it.
 void BM_Station(benchmark::State& state, JobKind kind) {
     const int writers = static_cast<int>(state.range(0));
-    const double one = OneWriterMs(kind);
+    const StationRun& one = OneWriter(kind);
     StationRun run;
     for (auto _ : state) {
         run = RunStation(kind, writers);
@@ -115,9 +162,16 @@
     }
     if (run.succeeded != static_cast<size_t>(writers)) state.SkipWithError("a job failed");
     // Example: 32 writers in 640 ms against one writer in 400 ms gives 1.6.
-    state.counters["ratio"] = run.wallMs / one;
+    state.counters["ratio"] = run.wallMs / one.wallMs;
     state.counters["cpu_ms_per_writer"] = run.cpuMs / writers;
-    state.counters["one_writer_ms"] = one;
+    state.counters["one_writer_ms"] = one.wallMs;
+    // Job times compare with one_job_ms; one_writer_ms also holds the station's own work.
+    const JobSpread spread = SpreadOf(run.jobs);
+    state.counters["fastest_job_ms"] = spread.fastestMs;
+    state.counters["median_job_ms"] = spread.medianMs;
+    state.counters["slowest_job_ms"] = spread.slowestMs;
+    state.counters["last_start_ms"] = spread.lastStartMs;
+    state.counters["one_job_ms"] = SpreadOf(one.jobs).medianMs;
 }
 
 }  // namespace
